TimelineClip has two routes to its own end: the leading animator's completion and the delayed call used when there is nothing to draw. Each route spells out the same weak-pointer lock and downcast by hand, and only one of them explains why the pointer must be weak. State that rule and its reason once, so that the two routes cannot drift apart. Behaviour stays exactly as it is.

The clip reaches onLeadingComplete in two ways. While the images are built, the first animator made gets a listener on its onComplete. When gotoAndPlay finds _imageAnimators empty, it schedules a delayed call on _juggler with a delay of 0. Both places create a std::weak_ptr<Controller> from weak_from_this, capture it, lock it, cast the result to TimelineClip and call onLeadingComplete. The code is identical, but only the listener has a comment about the ownership cycle. Someone who simplifies the delayed call to capture a shared pointer gets no warning there, although the clip keeps its delayed calls in a list of its own and would hold itself alive in the same way.

I want one small function that takes the weak pointer and a member function and returns the guarded callable. It goes in an unnamed namespace in this source file, because a new private member would mean changing the class declaration for something only the implementation needs. onLeadingComplete is private, so the free function cannot name it. Both callers are members of TimelineClip, however, so they may form &TimelineClip::onLeadingComplete and pass it in. That also keeps the name of the target readable at each place.

EventSender can also bind an object and a member function directly, which looks shorter. That binding stores a raw pointer, so it would drop the protection for a clip that is already gone when the event arrives, and it would not help the delayed call at all. I therefore keep the weak pointer. The helper returns the lambda itself rather than a std::function, so overload resolution in addDelayedCall still sees a callable without parameters, and addListener still wraps a callable of the same shape.

Take a timeline with two drawable layers. Today the first animator made gets the listener, the second gets none, and one completion of the first animator leads to one call of onLeadingComplete. With the helper, the empty test still runs before push_back, so the count is the same. Now take a clip with no animators and a call of gotoAndPlay(0). Today one delayed call with delay 0 is scheduled, and it calls onLeadingComplete once if the clip still exists. With the helper the delay, the clock and the single call are unchanged. If the last shared pointer to the clip is released first, lock returns null and nothing happens, before and after.

The helper deliberately checks only that the clip exists. Whether a destroyed clip stays silent is probably decided inside onLeadingComplete, and I leave that question there. The comment about the cycle moves to the helper and now covers the delayed call as well. Tests should pin down that a clip with several drawn layers raises onComplete once per pass of the leading one, that an empty clip raises it once at the next advance of its clock, and that releasing an empty clip before that advance raises nothing.

@@ -20,6 +20,20 @@
 #include "project/util/ImageUtil.h"
 
 namespace project::app::customAnimation {
+
+namespace {
+
+// A callable that runs `member` on the clip while the clip exists and does nothing afterwards.
+// The pointer is weak to avoid a cycle: the clip owns both the animator whose listener holds such
+// a callable and the delayed call that holds one.
+auto weakCall(std::weak_ptr<abstract::Controller> clip, void (TimelineClip::*member)()) {
+    return [clip = std::move(clip), member] {
+        if (auto self = clip.lock())
+            (static_cast<TimelineClip&>(*self).*member)();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<TimelineClip> TimelineClip::create(
     std::shared_ptr<platform::tween::Juggler> juggler,
@@ -78,15 +92,9 @@
             std::make_shared<ImageAnimator>(_juggler, image, layer->frameData, _loop, _acc);
         // The test runs before the push, so only the first animator made gets the listener. With
         // layers A, B and C where C has no texture name, the reversed walk skips C and B leads.
-        // The weak pointer avoids a cycle, since the clip owns the animator that holds this
-        // listener.
-        if (_imageAnimators.empty()) {
-            std::weak_ptr<Controller> weak = weak_from_this();
-            animator->onComplete->addListener([weak] {
-                if (auto self = weak.lock())
-                    static_cast<TimelineClip&>(*self).onLeadingComplete();
-            });
-        }
+        if (_imageAnimators.empty())
+            animator->onComplete->addListener(
+                weakCall(weak_from_this(), &TimelineClip::onLeadingComplete));
         _imageAnimators.push_back(std::move(animator));
         content->addChild(image);
     }
@@ -107,11 +115,7 @@
         animator->gotoAndPlay(frame);
     if (_imageAnimators.empty()) {
         // Nothing to draw: end as a clip of one instant would.
-        std::weak_ptr<Controller> weak = weak_from_this();
-        addDelayedCall(_juggler, 0, [weak] {
-            if (auto self = weak.lock())
-                static_cast<TimelineClip&>(*self).onLeadingComplete();
-        });
+        addDelayedCall(_juggler, 0, weakCall(weak_from_this(), &TimelineClip::onLeadingComplete));
     }
 }
 
